When the filter dialog's criterion is refused, the person only reads "Erro no Critério de Seleção!". With several rows in the grid, that does not say which one to correct, and the dialog is already closed by then. Please make the message also list the rows that are at fault, each with its number and what was entered, showing blanks as blanks. If no row can be blamed on its own, or the grid has a single row, the message should stay exactly as it is today. A refusal must still leave the list untouched and OK false.

Filtro currently has two ways to learn that a criterion is bad. MontaLinhaCriterio can throw ECriterioInvalido while a row is being turned into SQL, or TestaCriterio can return false because the database did not open the assembled query. Both end in Valido being false and in one fixed text from MessageDlg. By then ShowModal has returned, so the person reads the message with no grid in view and has to remember the rows.

The information is partly there and is thrown away. When ECriterioInvalido arrives, the loop has stopped on the guilty row, but the catch only sets Valido to false. When the database refuses, nothing in Filtro knows which row caused it, because TestaCriterio tries all the conditions as one statement. Simply reporting the loop counter would therefore cover the first case and leave the second one as vague as before.

I also do not want to stop at the first bad row. If two rows are wrong, naming one of them sends the person through the dialog twice. So I prefer a separate pass that runs only after a refusal and judges each row by itself. The normal path, where the criterion is accepted, then costs no additional query.

That pass is LinhasRecusadas, a file-local function. It needs the query text as it was before the criterion went in, so Filtro keeps a copy in Base right after SeparaClausulas. For each row it builds Base plus the marker, the WHERE line and that single condition, and gives the result to TestaCriterio. This is the same shape that Filtro gives a grid with one row, so a row is judged by the same rules as when it is the only criterion.

The connector needs some care. MontaLinhaCriterio takes a flag for the first row, which has no earlier condition to join. If I only converted each row as a first row, a problem in the connector of a later row would probably go unnoticed. So the row is first converted in its real position, and rows after the first are then converted again as a first row for the test on their own. An ECriterioInvalido from either conversion marks the row as refused.

There is a trap when the list query itself does not open, for example because the connection is gone. Every single-row test would then fail and every row would be blamed for something it did not cause. LinhasRecusadas therefore tests Base with no criterion first. If that fails, it skips the database tests and reports only rows that cannot be converted at all, which is still a true statement about those rows.

The opposite case exists too: every row opens alone, yet the whole criterion is refused. Then the list is empty and the message is the plain sentence of today. I think that is the honest answer, because any row I picked would be a guess. A grid with fewer than two rows also returns early, since with one row there is nothing to single out, and that keeps the text and the number of test queries for that case unchanged.

As an example, take two rows: NOME IGUAL ANA, and then E IDADE ENTRE with 18 as the first value and a blank second one. A range without its upper end is probably refused by MontaLinhaCriterio. Under the present lines the message is just "Erro no Critério de Seleção!". With the new lines, provided NOME and its value are fine, a second line follows: "Linha 2: E IDADE ENTRE 18 e (vazio)". The blank is what the person has to fix, and now it is visible.

If the grid holds only the IDADE row, both versions show the same single sentence. If the first row is also bad, for instance a field the database rejects in that query, the new message has a line for row 1 and a line for row 2, in grid order. Row 1 is printed without its connector, because Filtro flags it as having nothing to join.

DescreveLinha decides what is printed. NULO takes no value, so neither value is shown for it, and the second value appears only for ENTRE. This matches how the dialog treats the two operators. All parts are trimmed, because the scratch columns are blank-padded, and an empty part becomes "(vazio)" so that it does not disappear into the spacing.

The parameter values matter for the new tests. TestaCriterio assigns the saved ParametersValues to the test query, so they have to stay alive until the diagnosis is finished. Today Filtro clears them by hand on cancel, in two catch blocks and at the end, and the diagnosis adds another stretch where an exception could escape. I replace those calls with a small guard, TLimpaValores, declared before the values are saved. Its destructor empties the vector on every way out, so the catch blocks that only cleared and rethrew can go, and exceptions still reach the caller unchanged.

With those blocks gone, the end of Filtro can be flattened. The refusal is handled first and returns, and the success path then builds Nova, calls ReabreComNovoSQL and sets OK at the end. The order of the steps on success is the same as before. EntryGrid5 calls Filtro(MainTable), and that call needs no change. LeLinha reads a row for both the main loop and the diagnosis, so the two cannot drift apart in which columns they use.

One side effect is that the diagnosis walks Q_Criterio to its end. Today an unconvertible row leaves the dataset standing on that row, whereas afterwards a grid of several rows ends on its last one. This does not affect the dialog, because Filtro calls First before each ShowModal. I considered reopening the dialog automatically after the message, but that changes what one call to Filtro does for its callers, and it is not needed to tell the person what to fix.

Tests should pin down a refusal by conversion and one by the database, each with a good row beside the bad one, and check that only the bad row is listed under its number. Two bad rows should both appear. A single bad row and a list query that does not open should give the plain sentence, assuming the rows in the latter case convert. In each of these cases OK stays false and the SQL of the list is untouched, and a later call with a valid criterion still applies it with its parameters.

@@ -9,6 +9,74 @@
 
 using namespace ui;
 using namespace rtl;
+
+namespace {
+
+// Empties the saved parameter values however Filtro ends: cancel, refusal, success or exception.
+struct TLimpaValores {
+    std::vector<rtl::Variant>& Valores;
+    ~TLimpaValores() { Valores.clear(); }
+};
+
+// The current row of the grid, as MontaLinhaCriterio takes it.
+TLinhaCriterio LeLinha(db::TQuery* Criterios) {
+    return TLinhaCriterio{Criterios->FieldByName("CONECTOR")->AsString(), Criterios->FieldByName("CAMPO")->AsString(),
+                          Criterios->FieldByName("OPERADOR")->AsString(), Criterios->FieldByName("VALOR1")->AsString(),
+                          Criterios->FieldByName("VALOR2")->AsString()};
+}
+
+// The current row as the error message shows it: its number and what was entered. Only the
+// values the operator uses are shown, and a blank one is made visible.
+std::string DescreveLinha(db::TQuery* Criterios, int Numero) {
+    auto Texto = [Criterios](const char* Campo) {
+        std::string s = Trim(Criterios->FieldByName(Campo)->AsString());
+        return s.empty() ? std::string("(vazio)") : s;
+    };
+    const std::string Operador = Texto("OPERADOR");
+    std::string Descricao = "Linha " + std::to_string(Numero) + ": ";
+    if (Numero > 1) Descricao += Texto("CONECTOR") + " ";
+    Descricao += Texto("CAMPO") + " " + Operador;
+    if (Operador != "NULO") Descricao += " " + Texto("VALOR1");
+    if (Operador == "ENTRE") Descricao += " e " + Texto("VALOR2");
+    return Descricao;
+}
+
+// Finds the rows to blame for a refused criterion by trying each one alone on Base, the list's
+// SQL without a criterion. Empty when every row passes alone, and for a single row, which needs
+// no singling out.
+std::vector<std::string> LinhasRecusadas(TF_FiltroGlobal2& Form, const TStrings& Base, db::TQuery* MTable) {
+    std::vector<std::string> Recusadas;
+    db::TQuery* Criterios = Form.Q_Criterio;
+    if (Criterios->RecordCount() < 2) return Recusadas;
+    // When not even the bare SQL opens, a failed test says nothing about a row.
+    const bool BaseAbre = Form.TestaCriterio(Base, false);
+    int Numero = 0;
+    for (Criterios->First(); !Criterios->Eof(); Criterios->Next()) {
+        ++Numero;
+        bool Aceita = true;
+        try {
+            TLinhaCriterio c = LeLinha(Criterios);
+            // Converted in its own place first, so that its connector is checked too, and then
+            // as a first row, the form in which it can stand alone.
+            std::string Condicao = MontaLinhaCriterio(c, Numero == 1, *MTable);
+            if (Numero > 1) Condicao = MontaLinhaCriterio(c, true, *MTable);
+            if (BaseAbre) {
+                TStringList Sozinha;
+                Sozinha.Assign(Base);
+                Sozinha.Add(std::string(MarcadorWhere));
+                Sozinha.Add("WHERE ");
+                Sozinha.Add(Condicao);
+                Aceita = Form.TestaCriterio(Sozinha, true);
+            }
+        } catch (const ECriterioInvalido&) {
+            Aceita = false;
+        }
+        if (!Aceita) Recusadas.push_back(DescreveLinha(Criterios, Numero));
+    }
+    return Recusadas;
+}
+
+}  // namespace
 
 // Turns the query into an editable scratch table for the criterion rows. The condition 1 = 0
 // returns no rows, and the blank literals give the columns their names and widths; CONECTOR has
@@ -191,12 +259,13 @@
 
 // Shows the dialog, builds the new SQL in a copy, tests it and then reopens the list with it. The
 // caller reads the outcome in OK, which turns true after a successful reopening and stays false on
-// cancel or refusal. ParametersValues serves one call and is emptied on each way out after the
-// dialog.
+// cancel or refusal. When one of several rows is at fault, the refusal message names it.
+// ParametersValues serves one call and is emptied on every way out.
 void TF_FiltroGlobal2::Filtro(db::TQuery* MTable) {
     DBComboBox1->Items().Clear();
     for (int i = 0; i < MTable->FieldCount(); ++i) DBComboBox1->Items().Add(MTable->Fields(i)->FieldName());
     CampoDefault = MTable->FieldCount() > 0 ? MTable->Fields(0)->FieldName() : std::string();
+    TLimpaValores Limpa{ParametersValues};
     ParametersValues.clear();
     for (int i = 0; i < MTable->Params().Count(); ++i) ParametersValues.push_back(MTable->Params().Items(i)->Value());
 
@@ -208,10 +277,7 @@
     if (!Q_Criterio->Active()) Q_Criterio->Open();
     Q_Criterio->First();
     OK = false;
-    if (ShowModal() != mrOk) {
-        ParametersValues.clear();
-        return;
-    }
+    if (ShowModal() != mrOk) return;
 
     // A row still being typed counts.
     if (Q_Criterio->State() == TDataSetState::dsEdit || Q_Criterio->State() == TDataSetState::dsInsert)
@@ -219,13 +285,14 @@
     // What lands in Ordem stays out of the test and is put back after the criterion, since the
     // WHERE lines have to come before it.
     SeparaClausulas(Trabalho, Ordem);
+    // Kept without the criterion, to try the rows one by one if the whole is refused.
+    TStringList Base;
+    Base.Assign(Trabalho);
     bool Valido = true;
     try {
         int Linha = 0;
         for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next(), ++Linha) {
-            TLinhaCriterio c{Q_Criterio->FieldByName("CONECTOR")->AsString(), Q_Criterio->FieldByName("CAMPO")->AsString(),
-                             Q_Criterio->FieldByName("OPERADOR")->AsString(), Q_Criterio->FieldByName("VALOR1")->AsString(),
-                             Q_Criterio->FieldByName("VALOR2")->AsString()};
+            TLinhaCriterio c = LeLinha(Q_Criterio);
             // The marker and WHERE go in once, before the first row. With no rows neither is
             // added, and the list is reopened without a criterion from this grid.
             if (Linha == 0) {
@@ -241,33 +308,26 @@
         // A row that cannot be turned into SQL ends in the same message as a criterion the
         // database refuses.
         Valido = false;
-    } catch (...) {
-        ParametersValues.clear();
-        throw;
     }
 
-    if (Valido) {
-        TStringList Nova;
-        Nova.Assign(Trabalho);
-        Nova.AddStrings(Ordem);
-        try {
-            // A criterion the test passes but the list cannot run (a pattern
-            // too complex for the engine) leaves the list as it was.
-            ReabreComNovoSQL(*MTable, [&] {
-                MTable->SQL().Assign(Nova);
-                // Comes after the SQL is assigned, because the new text rebuilds the parameter
-                // list.
-                AtribuiParametros(MTable);
-            });
-        } catch (...) {
-            ParametersValues.clear();
-            throw;
-        }
-        OK = true;
-    } else {
+    if (!Valido) {
         // The dialog is already closed here, but its rows stay in Q_Criterio, so the person can
-        // correct them the next time it opens.
-        MessageDlg("Erro no Critério de Seleção!", TMsgDlgType::mtError, mbOK);
+        // correct them the next time it opens. The message therefore says which ones to look at.
+        std::string Mensagem = "Erro no Critério de Seleção!";
+        for (const std::string& Recusada : LinhasRecusadas(*this, Base, MTable)) Mensagem += "\n" + Recusada;
+        MessageDlg(Mensagem, TMsgDlgType::mtError, mbOK);
+        return;
     }
-    ParametersValues.clear();
-}
+
+    TStringList Nova;
+    Nova.Assign(Trabalho);
+    Nova.AddStrings(Ordem);
+    // A criterion the test passes but the list cannot run (a pattern too complex for the engine)
+    // leaves the list as it was.
+    ReabreComNovoSQL(*MTable, [&] {
+        MTable->SQL().Assign(Nova);
+        // Comes after the SQL is assigned, because the new text rebuilds the parameter list.
+        AtribuiParametros(MTable);
+    });
+    OK = true;
+}
